Changing one picture or sound in the asset generator means waiting for the whole data folder to be written again, because `assetgen` has no way to write less than everything. Add `assetgen --only NAME OUT [CONTACT.png]`, which writes the files of one maker, such as `menu`, `tune3` or `small2`, and leaves the other makers' files alone. The whole folder is still checked afterwards, and the closing message says what was written. An unknown name must list the valid names, exit with status 2 and write nothing. `--only` without both a name and a folder is a usage error. Plain and `--verify` runs stay as they are.

`Generate` builds one fixed list of jobs and runs all of it. The list holds seven tunes, seventeen single makers from `MakeMenu` to `MakeSounds`, six small packs and three large packs, which makes 33 jobs. `main` offers only two ways in: generate everything, or check an existing folder with `--verify`. Someone who is adjusting the drawing in `MakeCircles` therefore also pays for every tune, and the comment on the list says that the slowest jobs come first.

The need is safe to meet because the jobs are already independent. Several threads take them from a shared counter in no guaranteed finishing order, so no job can rely on a file that another one writes. The comment above `Generate` also says that the jobs only read the shared state, which is set up before the threads start. Running a single job into a folder that is already complete should therefore give the same files as a full run would. The random source is described as the same on every run, whatever the thread, which supports this.

What is missing is a way to refer to a job. The list holds bare `std::function<void()>` values, and nothing can be selected from those by a word on the command line. I give each job a name next to its function, in a small `Job` struct, and move the construction of the list into its own function, `AllJobs`. The order of the list stays exactly as it is, so the scheduling of a full run does not change. The struct goes in an anonymous namespace, because `Job` is a common name and another source file of the tool could have its own.

The names follow the makers: `menu`, `curtain`, `fuzz` and so on, with `tune1`, `small1` and `large1` for the numbered ones. I considered selecting by output path instead, since the tables in this file hold those paths. However, nothing here records which maker writes which path, and one maker may write several files. A path would need a second mapping that somebody has to keep correct, whereas a name beside the function is maintained in the same place as the job itself. I also prefer an exact match to a prefix match, because a prefix such as `s` would silently select several unrelated makers.

The selection happens at the top of `Generate`, before the folders are created and before `LoadFaces` runs. A misspelt name must not leave an empty folder tree behind, so the unknown name is rejected first. The error goes to stderr with the complete list of names, taken from the same `AllJobs` result, so it cannot drift from what the tool accepts. It returns 2, which is the status that `main` already reserves for bad usage, as opposed to the 1 for a generation or check failure.

The new parameter is a `const char*` that is null when everything is wanted, rather than a string that is empty in that case. The difference matters for `assetgen --only "" data`, which a script with an unset variable can easily produce. With an empty string as the marker, that call would quietly rewrite the whole folder. With a null pointer as the marker, the empty name matches no job and gets the unknown-name error.

After the selected job I keep the call to `VerifyFolder` on the whole folder, and the contact sheet when one is requested. A changed picture is usually judged on that sheet, so the optional last argument is worth accepting here too. The consequence is that `--only` into a fresh folder probably reports the files that are missing and exits with 1. I think that is right, because such a folder is not a usable data folder. The closing message changes only for a selective run, where it reads `wrote menu to data` instead of claiming that the whole of `data` was written.

The argument counts need some care. Today `assetgen --only menu data` has an `argc` of 4, falls through both conditions, prints the usage text and returns 2. With the new code it runs the one `menu` job and then checks `data`. Today `assetgen --only menu` has an `argc` of 3, so it generates everything into a folder called `--only` and writes a contact sheet to a file called `menu`. That would be a nasty surprise once `--only` is an option, so that form now prints the usage text and returns 2.

The rest of the threading code barely changes. The workers call `jobs[j].run()` instead of `jobs[j]()`, and the thread count remains between 2 and 8. With a single job the extra threads find the counter past the end and finish at once, so I see no reason to add a special case for them.

A test should generate a full folder, run `--only circles` on it and confirm that all the files are byte for byte the same and that the status is 0. It should also delete one file that `menu` writes, run `--only menu` and see that file return. Finally, it should pin down that `--only mneu` with a new folder name returns 2 and does not create that folder, and that `--only` with no folder returns 2 as well.

@@ -1,6 +1,7 @@
 // assetgen: writes the game's whole data folder (pictures, bitmap font, sound effects and
 // tunes) from code, the same bytes on every run.
 //   assetgen OUT [CONTACT.png]   generate into OUT, then check it and draw the contact sheet
+//   assetgen --only NAME OUT [CONTACT.png]   write one maker's files, then check all of OUT
 //   assetgen --verify OUT        only check an existing folder
 #include <atomic>
 #include <chrono>
@@ -46,26 +47,60 @@
 const char* const G_Tunes[] = {"abound", "eager", "dangerous", "bleating", "comfortable", "fresh", "gracious"};
 const int G_TuneCount = sizeof G_Tunes / sizeof G_Tunes[0];
 
+namespace {
+// One maker call and the name by which --only picks it.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+}
+
+// Lists every job of a full run, the slowest first, so the threads finish together.
+static std::vector<Job> AllJobs() {
+    std::vector<Job> jobs;
+    // Each lambda captures its own t by value, so every job sees a different tune number from 1 to
+    // G_TuneCount.
+    for (int t = 1; t <= G_TuneCount; t++)
+        jobs.push_back({"tune" + std::to_string(t), [t] { MakeTune(t); }});
+    const Job single[] = {
+        {"menu", MakeMenu},           {"curtain", MakeCurtain},       {"fuzz", MakeFuzz},
+        {"velklogo", MakeVelkLogo},   {"font", MakeFont},             {"logo", MakeLogo},
+        {"spikes", MakeSpikes},       {"elements", MakeElements},     {"tuvet", MakeTuvet},
+        {"goal", MakeGoal},           {"icons", MakeIcons},           {"circles", MakeCircles},
+        {"options", MakeOptions},     {"badges", MakeBadges},         {"particles", MakeParticles},
+        {"scoreboard", MakeScoreboard}, {"sounds", MakeSounds},
+    };
+    for (const Job& job : single) jobs.push_back(job);
+    for (int p = 1; p <= 6; p++)
+        jobs.push_back({"small" + std::to_string(p), [p] { MakeSmallPack(p); }});
+    for (int p = 1; p <= 3; p++)
+        jobs.push_back({"large" + std::to_string(p), [p] { MakeLargePack(p); }});
+    return jobs;
+}
+
 // Generate sets G_Out before any job runs because OutPath reads it from every thread, and it
 // creates both output folders and loads the faces before the threads start, since the jobs only
-// read that shared state.
-static int Generate(const std::string& out, const std::string& contact) {
+// read that shared state. It runs the job named `only`, or every job when `only` is null.
+static int Generate(const std::string& out, const std::string& contact, const char* only) {
     auto t0 = std::chrono::steady_clock::now();
+    std::vector<Job> jobs = AllJobs();
+    if (only) {
+        std::vector<Job> picked;
+        for (const Job& job : jobs)
+            if (job.name == only) picked.push_back(job);
+        // An unknown name is refused here, before anything is written to the disk.
+        if (picked.empty()) {
+            std::fprintf(stderr, "assetgen: nothing is named \"%s\"; the names are:", only);
+            for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        jobs = picked;
+    }
     G_Out = out;
     std::filesystem::create_directories(out + "/543/sfx");
     std::filesystem::create_directories(out + "/common");
     LoadFaces();
-    // The slowest jobs first, so the threads finish together.
-    std::vector<std::function<void()>> jobs;
-    // Each lambda captures its own t by value, so every job sees a different tune number from 1 to
-    // G_TuneCount.
-    for (int t = 1; t <= G_TuneCount; t++) jobs.push_back([t] { MakeTune(t); });
-    for (auto f : {MakeMenu, MakeCurtain, MakeFuzz, MakeVelkLogo, MakeFont, MakeLogo, MakeSpikes,
-                   MakeElements, MakeTuvet, MakeGoal, MakeIcons, MakeCircles, MakeOptions,
-                   MakeBadges, MakeParticles, MakeScoreboard, MakeSounds})
-        jobs.push_back(f);
-    for (int p = 1; p <= 6; p++) jobs.push_back([p] { MakeSmallPack(p); });
-    for (int p = 1; p <= 3; p++) jobs.push_back([p] { MakeLargePack(p); });
 
     // The shared counter hands each job index to exactly one worker. next++ is an atomic
     // fetch-and-add, so no two threads can take the same job.
@@ -78,7 +113,7 @@
         pool.emplace_back([&] {
             // Each worker keeps taking indices until one passes the end of the list. A fast thread
             // therefore runs more jobs than a slow one.
-            for (size_t j; (j = next++) < jobs.size();) jobs[j]();
+            for (size_t j; (j = next++) < jobs.size();) jobs[j].run();
         });
     // Every job must finish before VerifyFolder reads the folder, otherwise it could check files
     // that are still being written.
@@ -90,7 +125,8 @@
     int failures = VerifyFolder(out);
     if (!contact.empty()) WriteContactSheet(out, contact);
     auto t2 = std::chrono::steady_clock::now();
-    std::printf("assetgen: wrote %s in %.2f s (checked and contact sheet in %.2f s)\n", out.c_str(),
+    const std::string what = only ? std::string(only) + " to " + out : out;
+    std::printf("assetgen: wrote %s in %.2f s (checked and contact sheet in %.2f s)\n", what.c_str(),
                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
     return failures ? 1 : 0;
 }
@@ -102,8 +138,13 @@
         std::printf("assetgen: %d problem(s) in %s\n", failures, argv[2]);
         return failures ? 1 : 0;
     }
-    if (argc == 2 || argc == 3) return Generate(argv[1], argc == 3 ? argv[2] : "");
-    std::fprintf(stderr, "usage: assetgen OUT [CONTACT.png] | assetgen --verify OUT\n");
+    // --only needs both a name and a folder. With fewer arguments it is bad usage, not an output
+    // folder called "--only".
+    bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (only && (argc == 4 || argc == 5)) return Generate(argv[3], argc == 5 ? argv[4] : "", argv[2]);
+    if (!only && (argc == 2 || argc == 3)) return Generate(argv[1], argc == 3 ? argv[2] : "", nullptr);
+    std::fprintf(stderr, "usage: assetgen OUT [CONTACT.png] | assetgen --only NAME OUT [CONTACT.png]"
+                         " | assetgen --verify OUT\n");
     // Exit status 2 marks bad usage, kept apart from the 1 that means a generation or check
     // failure.
     return 2;
